The run lock tests never look at the screen. `LockHtmlDir` takes a console because the waiting line lands on top of whatever the terminal shows, and `run_locks.h` promises that the screen is drawn anew after the wait. The tests use a console that is not on a terminal and ignore its output, so losing that redraw would go unnoticed and leave an operator with a spoiled screen.

Please cover the redraw on a terminal after waiting for HtmlDir. Also check that the screen is not redrawn when HtmlDir is not waited for, and that nothing is drawn off a terminal.

The `Lock` helper builds its console with `Console console(screen, false)`, so every test that goes through it runs as if standard output were not a terminal. It passes that console to `LockHtmlDir`, but nothing is written on the console first, and the bytes in `screen` are not copied into `Locked`. The console argument is therefore exercised only in the sense that the call compiles and returns.

That leaves out a documented part of the function's job. The header says that a screen shown during the wait is drawn anew after it, over the waiting line. `Console` normally sends only the rows that differ from what it believes the terminal shows, and `ForgetShown()` exists for the case where something else has written there. If `LockHtmlDir` stopped calling it on a wait, the waiting line would stay on the operator's terminal, and the present checks on `at_once`, `kept`, `waits` and the two lock flags would all still hold.

I extend the helper instead of writing a separate setup for the new tests. It already arranges the drives, the folders held by another run and the check that the locks go with the file system, and the new cases need all of that. A last parameter `is_terminal`, false by default, leaves every existing call with the same kind of console as today. `Locked` gains `redrawn`, which holds the bytes the console sent from the moment `LockHtmlDir` was called.

The place where the screen is shown matters. `LockRunFolder` takes no console and is meant to come before anything else of a run, so no screen can be standing while it waits. I therefore write the screen line and call `Show()` between the two locks. Showing it before `LockRunFolder` would set up a situation that the interface does not claim to handle. After `LockHtmlDir` the helper calls `Show()` once more, because the redraw may be left to the next `Show()`, and this way the test does not depend on whether the function draws by itself or only marks the screen as unknown.

Take HtmlDir `W:` with `/web` held elsewhere. Under the present helper the console is off a terminal and the result says one wait and one waiting line, nothing about the screen. With `is_terminal` true, the first `Show()` sends `Converting`, the wait happens, and the later `Show()` has to send `Converting` again, so `redrawn` contains it. With nothing held, the second `Show()` finds the same row already on the terminal, and `redrawn` does not contain the word.

The negative cases need more than the quiet one. When only `/run` is held, there is one wait, but it is over before the screen appears, so the screen must not be redrawn. The same holds when HtmlDir is `R:`, the run folder under another name, and for `W:\NOT\THERE`, where there is no folder to wait for. Each case also checks the number of waits, which tells an undisturbed screen apart from a wait that never took place as intended.

A check that text is absent can pass for the wrong reason, for instance if the screen was never drawn at all. The helper therefore expects the first `Show()` to have sent the line exactly when `is_terminal` is true. I search for one word in one colour instead of comparing whole drawings, since the cursor and colour sequences around it are the console's own business and should be free to change. A single word also avoids depending on how blanks between words are drawn.

Off a terminal the expectation can be strict: `redrawn` is empty even after a wait, because `Console` promises to draw nothing there until `Finish()`. That matters for a run from cron, whose mail should hold the last screen once. I do not call `Finish()` in the helper, since what it prints concerns the console and not the locks.

@@ -48,23 +48,34 @@
   int waits = 0;
   bool run_folder_locked = false;
   bool web_locked = false;
+  std::string redrawn;  // what the console sent once HtmlDir's lock was asked for
 };
 
-// Takes the run folder's lock and then HtmlDir's, as a run does; `held_elsewhere` names
-// folders that another run holds.
+// The screen that stands while HtmlDir's lock is taken: one word, so that it is sent whole.
+constexpr std::string_view kScreenLine = "Converting";
+
+// Takes the run folder's lock and then HtmlDir's, as a run does, with a screen shown between
+// the two; `held_elsewhere` names folders that another run holds.
 Locked Lock(MemoryHostFiles& host, std::string_view html_dir,
-            std::initializer_list<std::string_view> held_elsewhere = {}) {
+            std::initializer_list<std::string_view> held_elsewhere = {},
+            bool is_terminal = false) {
   AddFolders(host);
   for (const std::string_view folder : held_elsewhere) host.HoldLockElsewhere(folder);
   Locked locked;
   MemorySink at_once;
   MemorySink screen;
-  Console console(screen, false);
+  Console console(screen, is_terminal);
   {
     DosFileSystem fs(host, Drives());
     Diagnostics diagnostics(fs, &at_once);
     LockRunFolder(fs, diagnostics);
+    console.WriteLine(kScreenLine);
+    console.Show();
+    EXPECT_EQ(screen.bytes().find(kScreenLine) != std::string::npos, is_terminal);
+    const size_t shown = screen.bytes().size();
     LockHtmlDir(fs, html_dir, diagnostics, console);
+    console.Show();
+    locked.redrawn = screen.bytes().substr(shown);
     locked.kept = diagnostics.text();
     locked.run_folder_locked = IsLocked(host, "/run");
     locked.web_locked = IsLocked(host, "/web");
@@ -159,6 +170,43 @@
   }
 }
 
+// The waiting line goes over the screen on a terminal, so the screen is drawn again.
+TEST(RunLocksTest, AScreenIsDrawnAnewAfterTheWaitForHtmlDir) {
+  MemoryHostFiles host{"/run"};
+  const Locked locked = Lock(host, "W:", {"/web"}, true);
+  EXPECT_EQ(locked.waits, 1);
+  EXPECT_NE(locked.redrawn.find(kScreenLine), std::string::npos);
+}
+
+// The wait for the run folder is over before there is a screen.
+TEST(RunLocksTest, AScreenIsLeftAloneWhenHtmlDirIsNotWaitedFor) {
+  struct Case {
+    std::string_view html_dir;
+    std::initializer_list<std::string_view> held;
+    int waits;
+  };
+  const Case cases[] = {
+      {"W:", {}, 0},
+      {"W:", {"/run"}, 1},
+      {"R:", {"/run"}, 1},
+      {"W:\\NOT\\THERE", {}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.html_dir);
+    MemoryHostFiles host{"/run"};
+    const Locked locked = Lock(host, c.html_dir, c.held, true);
+    EXPECT_EQ(locked.waits, c.waits);
+    EXPECT_EQ(locked.redrawn.find(kScreenLine), std::string::npos);
+  }
+}
+
+TEST(RunLocksTest, OffATerminalTheWaitDrawsNothing) {
+  MemoryHostFiles host{"/run"};
+  const Locked locked = Lock(host, "W:", {"/web"});
+  EXPECT_EQ(locked.waits, 1);
+  EXPECT_EQ(locked.redrawn, "");
+}
+
 // An empty HtmlDir puts the pages in the root folder, and is no current folder.
 TEST(RunLocksTest, AnEmptyHtmlDirIsTheRootFolder) {
   MemoryHostFiles host{"/run"};
